"giveownership" mishandles some of the accounts it can be pointed at. A forced transfer to an account whose access entry is suspended overlooks that entry and puts the account on the list a second time. When the account had no entry, its users already in the channel are not counted as present. Naming an account that is already an owner restarts the waiting period, sends a staff notice, and may be refused over the ownership limit or the do-not-register list. A forced transfer should leave one working, presence-checked owner entry, and naming an existing owner should simply succeed without those effects.

The transfer assumes that the receiving account is in one of two states: it has a working entry below owner, or it has no entry and the caller used force. Two other states are possible, a suspended entry and an entry that is already at UL_OWNER, and neither is handled properly. The case of no entry also lacks a step. All of this concerns what the command does with the new owner's entry, so I treat it as one problem.

The suspended case comes from the lookup. `find_true_entry(reg, new_owner)` is called without its third argument, `allow_suspended`, which defaults to false. A suspended entry therefore most probably comes back as nullptr, exactly as if the account had never been on the list. Without force that leads to CSMSG_NO_CHAN_USER, which is a reasonable answer. With force the code goes on to `if (!entry)` and calls `add_chan_user_entry` for an account that already has an entry.

Take bob with a suspended entry at access 200, and a helper who forces the transfer. Today `entry` is nullptr, a second entry is created at UL_COOWNER, `previous` becomes UL_COOWNER, and the new entry is raised to UL_OWNER. Bob then has two entries on one channel, one an owner and one suspended at 200. I expect `add_chan_user_entry` does not look for duplicates itself, since it is handed an account and told to add; that still has to be checked. Any later lookup by account would then depend on which entry it meets first.

With the new lines the lookup passes true and finds the entry at 200. Because the transfer is forced, the refusals are skipped, `usable_entry` clears USER_SUSPENDED, and `previous` is 200. The entry goes to UL_OWNER, and the old owner gets the larger of 200 and UL_COOWNER, which is UL_COOWNER. Bob keeps one entry, and whatever else is stored in it stays with it.

Clearing the suspension is a decision, and I considered the alternatives. Raising the entry while leaving it suspended would make an owner whose access does not count, which nobody forces a transfer to get. Refusing would take away something that force does today, because the second entry is an active owner entry. Lifting the suspension keeps the useful part of the present result, a working owner, and drops the duplicate.

Without force I keep the present refusal. Since the lookup now returns suspended entries, the condition has to say so itself, so `transfer_refused` answers CSMSG_NO_CHAN_USER when there is no entry or when `is_suspended` is true. An ordinary owner can thus not undo a suspension by handing the channel over. One small side effect is that the lookup moves the entry it finds to the front of the access list, so a suspended entry may now move there even when the transfer is refused. That order only reflects recent lookups, so I accept it.

The missing step is presence. After `add_chan_user_entry` the transfer only sets the access, and nothing checks whether the account's users are already in the channel. The entry has a `present` bit, and `scan_presence` is the function that brings it up to date; registering a channel already calls it for the new owner entry. A forced new owner who is sitting in the channel would otherwise probably count as absent until they rejoin. `usable_entry` therefore scans after adding an entry, and also after lifting a suspension, because I cannot assume that presence was kept current while the entry was suspended.

The last state is an account that already is an owner. `entry->access` is UL_OWNER before the call, so `previous` is UL_OWNER, the assignment changes nothing, and another owner held in `current` keeps UL_OWNER through `std::max`. No access changes at all. Even so, `reg->owner_transfer` is set to `current_time` and the staff are told that ownership was transferred. With `owner_transfer` at 1000 and `current_time` at 5000, the field becomes 5000 and a fresh waiting period starts for a transfer that never happened. Under the new lines it stays at 1000 and no notice goes out.

The ownership limit is also wrong for that account. If bob owns five channels including this one and `max_owned` is 5, then `count_owned(new_owner) >= cs_conf().max_owned` is 5 >= 5, and an unforced call answers CSMSG_OWN_TOO_MANY although he would not gain a sixth. The do-not-register check has the same flaw, because it guards against giving an account something it already has here. So `transfer_refused` returns false for an owner entry once it has established that the entry is not suspended, before it counts or looks anything up.

For the reply in that case I keep CSMSG_OWNERSHIP_GIVEN and the return value 1. A message saying that the account is already the owner would be more exact, but message texts are defined elsewhere and none of those I am working with here says it. CSMSG_NO_TRANSFER_SELF is about the caller's own account, so it would mislead a helper who named somebody else. The state the caller asked for does hold, which makes the success reply acceptable.

An owner entry that is itself suspended combines two of these states. Today, if that entry is the one in `current`, a forced call adds a second entry for the same account, makes it the owner, and drops the suspended one to UL_COOWNER. Afterwards the single entry stays at UL_OWNER with its suspension lifted. Since ownership does not change hands, the waiting period and the staff notice are left alone there too. I take `already_owner` before `usable_entry` and before the access is overwritten, because afterwards every entry would look like an owner's.

As for structure, the three refusals each test `!force` separately today. Adding the exception for an existing owner to two of them would make those conditions hard to read, so I gather them in one function under a single `!force`, next to `name_refused`, which follows the same pattern of answering and returning true. Their order and messages stay as they are. The lookup of the entry and the assignment of access remain in the command, because the old owner's new access depends on `previous`.

An early return for an existing owner was the other option. It would need its own copy of the reply and its own way of lifting a suspension, whereas the normal path already leaves the access values right in that case. Two conditions, one on the timestamp and one on the notice, say more directly what differs.

Tests should pin down a forced transfer to a suspended account: one entry for it, UL_OWNER, no USER_SUSPENDED, and the old owner at UL_COOWNER. The same call without force should still answer CSMSG_NO_CHAN_USER and leave the entry suspended. A forced transfer to an account with no entry but with a user in the channel should leave the entry present. Naming the present owner at the limit should succeed, with `owner_transfer` unchanged and no staff notice, while an ordinary transfer still sets the time and sends the notice.

@@ -22,6 +22,9 @@
     return m && (m->modes & MEMBER_OP);
 }
 
+// A suspended entry stays on the access list, but counts as no access until it is lifted.
+bool is_suspended(const chan_user_entry* entry) { return entry->flags & USER_SUSPENDED; }
+
 // The refusals a name gets before any registration reaches it: a bad-word
 // channel, or a name longer than the network takes.
 bool name_refused(irc_user* user, irc_user* bot, std::string_view name)
@@ -32,6 +35,32 @@
     }
     if (name.size() > cs_conf().max_chan_name_length) {
         message_user(user, bot, "CSMSG_CHANNEL_NAME_TOO_LONG", {int(cs_conf().max_chan_name_length)});
+        return true;
+    }
+    return false;
+}
+
+// The refusals an unforced transfer gets: an account with no entry in force on the channel, one
+// that owns as many channels as it may, or one on the do-not-register list. An account that is an
+// owner here already gains nothing by the transfer, so the last two do not apply to it.
+bool transfer_refused(irc_user* user, irc_user* bot, std::string_view channel_name, account* new_owner,
+                      const chan_user_entry* entry)
+{
+    if (!entry || is_suspended(entry)) {
+        message_user(user, bot, "CSMSG_NO_CHAN_USER", {new_owner->name(), channel_name});
+        return true;
+    }
+    if (entry->access == UL_OWNER)
+        return false;
+    if (count_owned(new_owner) >= cs_conf().max_owned) {
+        message_user(user, bot, "CSMSG_OWN_TOO_MANY", {new_owner->name(), int(cs_conf().max_owned)});
+        return true;
+    }
+    if (find_dnr(std::nullopt, new_owner)) {
+        if (user_is_helping(user))
+            show_dnrs(user, bot, std::nullopt, std::string_view(new_owner->name()));
+        else
+            message_user(user, bot, "CSMSG_DNR_ACCOUNT", {new_owner->name()});
         return true;
     }
     return false;
@@ -331,6 +360,22 @@
     return 1;
 }
 
+// The entry a new owner is raised on, given the one the account has (nullptr: none). A missing
+// entry is added as a co-owner's, and a suspended one is put back in force, since a suspended
+// owner could not use the channel. The account's users may be in the channel already, so both
+// cases look up their presence.
+chan_user_entry* usable_entry(chan_registration* reg, account* acct, chan_user_entry* entry)
+{
+    if (entry && !is_suspended(entry))
+        return entry;
+    if (entry)
+        entry->flags &= std::uint8_t(~USER_SUSPENDED);
+    else
+        entry = add_chan_user_entry(reg, acct, UL_COOWNER, 0, std::nullopt);
+    scan_presence(entry, nullptr);
+    return entry;
+}
+
 int cmd_giveownership(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv,
                       modcmd_binding* cmd)
 {
@@ -340,7 +385,8 @@
     chan_registration* reg = channel->registration;
     std::string name = channel->name;
     // Only a helper can force a transfer, and forcing skips the waiting period, the entry
-    // requirement, the ownership limit and the DNR check.
+    // requirement, the ownership limit and the DNR check. A forced transfer may also go to an
+    // account whose entry is suspended, which lifts the suspension.
     bool force = user_is_helping(user) && argc > 2 && fold_equal(argv[2], "force");
     // When the caller is not an owner, as with a helper, the channel's single owner entry is found
     // by scanning; two owners stop the transfer, and none leaves current as nullptr so nobody is
@@ -372,37 +418,28 @@
         message_user(user, bot, "CSMSG_NO_TRANSFER_SELF");
         return 0;
     }
-    chan_user_entry* entry = find_true_entry(reg, new_owner);
-    if (!entry && !force) {
-        message_user(user, bot, "CSMSG_NO_CHAN_USER", {new_owner->name(), name});
-        return 0;
-    }
-    if (!force && count_owned(new_owner) >= cs_conf().max_owned) {
-        message_user(user, bot, "CSMSG_OWN_TOO_MANY", {new_owner->name(), int(cs_conf().max_owned)});
-        return 0;
-    }
-    if (!force && find_dnr(std::nullopt, new_owner)) {
-        if (user_is_helping(user))
-            show_dnrs(user, bot, std::nullopt, std::string_view(new_owner->name()));
-        else
-            message_user(user, bot, "CSMSG_DNR_ACCOUNT", {new_owner->name()});
-        return 0;
-    }
-    // A forced transfer to someone with no entry first adds a co-owner entry, which is then raised
-    // to owner.
-    if (!entry)
-        entry = add_chan_user_entry(reg, new_owner, UL_COOWNER, 0, std::nullopt);
+    // Suspended entries are looked up too, so that a forced transfer raises the entry the account
+    // has and does not add a second one beside it.
+    chan_user_entry* entry = find_true_entry(reg, new_owner, true);
+    if (!force && transfer_refused(user, bot, name, new_owner, entry))
+        return 0;
+    // Read before the entry is raised: when the account is an owner already, nothing changes hands.
+    bool already_owner = entry && entry->access == UL_OWNER;
+    entry = usable_entry(reg, new_owner, entry);
     std::uint16_t previous = entry->access;
     entry->access = UL_OWNER;
     // The old owner keeps the new owner's previous access when that was above UL_COOWNER, and
     // otherwise drops to UL_COOWNER.
     if (current && current != entry)
         current->access = std::max<std::uint16_t>(previous, UL_COOWNER);
-    // Starts a new waiting period for the next transfer.
-    reg->owner_transfer = current_time;
+    // A real transfer starts a new waiting period for the next one and is told to staff; naming an
+    // account that was an owner already only gets the reply.
+    if (!already_owner)
+        reg->owner_transfer = current_time;
     message_user(user, bot, "CSMSG_OWNERSHIP_GIVEN", {name, new_owner->name()});
-    chanserv_staff_notice("%s ownership transferred to %s by %s.", name.c_str(), new_owner->name().c_str(),
-                          caller_account(user).c_str());
+    if (!already_owner)
+        chanserv_staff_notice("%s ownership transferred to %s by %s.", name.c_str(), new_owner->name().c_str(),
+                              caller_account(user).c_str());
     return 1;
 }
 
